When an encrypted spill file is read back and the cipher cannot be set up, opening the write reports it as bytes that do not match their stamp, and wipes them. Raise a cipher failure instead, so that a lack of resources is not mistaken for a damaged temporary file.

In the encrypted path, Authenticated runs the whole decryption as a single chain of conditions. The chain begins with FDecoder != nullptr, then sets the nonce, feeds the header, decrypts Image and checks the tag. Any step that fails makes the result false. The header promises that Open returns false when the bytes are not what was written at that place, or when nothing was written there, and that Image is zeros then. A missing context fits neither case, because no byte of Image has been examined at that point.

The first three conditions do not touch Image, so I separate them from the rest and raise when one of them fails. The later steps keep returning false, because the tag result really is a verdict on the bytes. Sealing already raises ecTempSpillNotSealed when its cipher fails, so I use the same code for opening. The engine wants one raise site for each code, so I turn RaiseNotSealed into RaiseCipherFailed, which takes the message. Sealing passes the text it raises today, and opening passes one that speaks of decrypting. Returning a third result from Open would not suit callers, which test it as a bool.

Take an intact encrypted page with a valid stamp, when the decoding context cannot be made and FDecoder is null. At present the chain stops at its first condition, the result is false and the page is zeroed, exactly as if the file were damaged. With the change, an ESKNException says "Cannot decrypt the bytes of a temporary file" and Image still holds what was read. Now take a page with one flipped byte and a working cipher. The setup steps return 1, EVP_DecryptFinal_ex does not, and the result is false both before and after.

Callers that open temporary pages, spilled records and sort runs negate the result of Open, so they now get the exception in place of false in this one case. They probably raise an error of their own on false, but it is worth checking that none of them has to continue after it. A test should pin that an altered image, place or tag still gives false with zeros. The setup failure itself is hard to provoke without a way to make the cipher library fail.

@@ -167,8 +167,9 @@
     return Context;
 }
 
-[[noreturn]] void RaiseNotSealed() {
-    throw ESKNException(ecTempSpillNotSealed, "Cannot encrypt the bytes of a temporary file");
+// The cipher itself failed, while sealing or while opening; Message tells which.
+[[noreturn]] void RaiseCipherFailed(const char* Message) {
+    throw ESKNException(ecTempSpillNotSealed, Message);
 }
 
 }  // namespace
@@ -250,7 +251,7 @@
         EVP_EncryptUpdate(FEncoder, Out, &Length, Image, Size) != 1 || Length != Size ||
         EVP_EncryptFinal_ex(FEncoder, Out + Size, &Length) != 1 ||
         EVP_CIPHER_CTX_ctrl(FEncoder, EVP_CTRL_GCM_GET_TAG, TagSize, Made.Tag) != 1)
-        RaiseNotSealed();
+        RaiseCipherFailed("Cannot encrypt the bytes of a temporary file");
     Stamp = Made;
 }
 
@@ -291,10 +292,13 @@
     // Copied because the GCM set-tag call takes a non-const pointer.
     std::memcpy(Tag, Stamp.Tag, TagSize);
     int Length = 0;
-    return FDecoder != nullptr &&
-           EVP_DecryptInit_ex(FDecoder, nullptr, nullptr, nullptr, Iv) == 1 &&
-           EVP_DecryptUpdate(FDecoder, nullptr, &Length, Header, BoundSize) == 1 &&
-           EVP_DecryptUpdate(FDecoder, Image, &Length, Image, Size) == 1 && Length == Size &&
+    // These steps do not touch Image, so a failure here tells nothing about its bytes: it is
+    // raised, with Image left as it was read, and not taken for a write that does not check.
+    if (FDecoder == nullptr ||
+        EVP_DecryptInit_ex(FDecoder, nullptr, nullptr, nullptr, Iv) != 1 ||
+        EVP_DecryptUpdate(FDecoder, nullptr, &Length, Header, BoundSize) != 1)
+        RaiseCipherFailed("Cannot decrypt the bytes of a temporary file");
+    return EVP_DecryptUpdate(FDecoder, Image, &Length, Image, Size) == 1 && Length == Size &&
            EVP_CIPHER_CTX_ctrl(FDecoder, EVP_CTRL_GCM_SET_TAG, TagSize, Tag) == 1 &&
            EVP_DecryptFinal_ex(FDecoder, Image + Size, &Length) == 1;
 }
